Make statements refuse to run when a value bound to them was not accepted. Today a failed bind is reported only by that bind's own return value, and callers such as the save and config code bind long rows without looking at it. The statement then runs anyway, so NULL or a value from an earlier run can land in a save row while the step reports success. Stepping such a statement should return the failed bind's result code, execute nothing and leave no row to read, until that parameter is bound successfully. Bind results themselves stay as they are.

The four bind functions hand SQLite's result code straight back and keep nothing. `StepStatement` checks only for a null statement and then calls `sqlite3_step`. So the only trace of a failed bind is a return value, and the step that follows knows nothing about it.

That matters because of how the functions are used. The save code binds parameter after parameter, up to at least index 18, as plain expression statements, and the config and music room code do the same. What callers do look at is the step: the save/load screen, for instance, loops while it gives `kStepRow`.

SQLite does not protect us here. When a bind fails, the parameter is either NULL or still holds what an earlier run put there, and `sqlite3_step` accepts both. An UPDATE then writes the wrong value and returns `SQLITE_DONE`, which looks like a good save.

Take an UPDATE with 17 parameters whose caller also calls `BindSjisText(st, 18, name)`. The bind returns `SQLITE_RANGE`, which is 25, and nobody reads it. Under the present lines `StepStatement` still returns 101 and the row is written without the name. Under the new lines it returns 25 and the row is untouched.

A second example is a reused statement. Parameter 1 is bound to 3 and stepped to completion, then bound to 4 without a reset in between. SQLite refuses that bind with `SQLITE_MISUSE`, 21, and keeps 3. Today the next step quietly runs the statement again with 3 and returns 101; with the change it returns 21 and runs nothing.

Checking every bind at every call site would also work, but it means dozens of repeated checks, and the next new parameter could miss one. The step is the natural place to report the failure, because it is the result callers already have to handle. None of SQLite's bind errors equals `kStepRow` or `kStepDone`, so a refused step cannot be mistaken for a row or for completion.

The failure has to be remembered between the bind and the step. A `sqlite3_stmt` is opaque and has no slot for our own data, and wrapping it in a type of ours would change the signatures that callers compile against. I therefore keep a small table beside the statements, keyed by the statement pointer. It has entries only for statements with a failed bind, so in normal play it stays empty.

I record failures per parameter rather than as one flag per statement. A flag raises the question of when to clear it, and `ResetStatement` is the wrong moment: `sqlite3_reset` keeps the bindings, so a parameter that missed its value before the reset still misses it afterwards. With an entry per index, a later successful bind of the same index removes exactly that failure. In the second example, resetting and binding 4 again lets the statement run.

An index the statement does not have can never be bound successfully, so that statement is refused until it is finalized. I think that is right, because the SQL text and the bind list disagree and retrying cannot mend it. If several parameters failed, the step gives the code of the lowest-numbered one. That is deterministic, and one code is all the return value can carry.

A refused step must also not leave the statement on an old row. If a bind is attempted while a SELECT stands on a row, it fails, and skipping `sqlite3_step` alone would leave that row readable, so column reads would return stale data after a step that gave no row. Calling `sqlite3_reset` before returning the code takes the statement off the row, and it also ends a read that would otherwise stay open.

Pointer keys need care with lifetime. `FinalizeStatement` forgets the entry before it calls `sqlite3_finalize`, because SQLite may hand out the same address again as soon as the memory is free. `PrepareStatement` also forgets whatever is recorded for the address it returns, which covers a statement that was finalized through SQLite directly. Without that, a fresh statement could inherit another one's failure.

The table is shared by all connections, whereas the present functions touch only the statement they are given. I do not know of a second thread using the database, but two threads with separate connections are safe today and should stay so, hence a mutex around the table. An uncontended lock costs little next to a bind or a step.

For callers, the visible difference is confined to the step after a failed bind. Null statements still give `SQLITE_MISUSE` from a bind, `kStepMisuse` from a step and `SQLITE_OK` from finalize. It still has to be checked that no caller reads `ChangedRowCount` without first looking at the step, since a refused UPDATE leaves the previous count in place; a statement that failed to prepare already has the same effect.

Tests should cover an UPDATE with one bind out of range, expecting `SQLITE_RANGE` from the step and an unchanged row. Another should bind on a completed statement without a reset, expect the refusal, then reset, rebind and expect `kStepDone` with the new value stored. A third should fail a bind while a SELECT stands on a row and check that the next step is refused and `ColumnInt` reads 0. Last, a statement prepared after a refused one was finalized should run normally.

@@ -1,9 +1,17 @@
 // Database access conventions.
+//
+// A statement runs only when the binds made on it succeeded. Callers need not
+// look at the result of each bind: after a failed one StepStatement gives that
+// bind's result code and runs nothing, until the same parameter is bound
+// again with success.
 #include "database.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/codepage.h"
 #include "core/file_write.h"
@@ -56,6 +64,53 @@
   return registered ? kPlainFileLayerName : nullptr;
 }
 
+// The parameters that did not get the value their caller bound. A bind fails
+// on a number the statement has no parameter for, on a text SQLite does not
+// take, or on a statement that was stepped and not reset; the parameter is
+// then NULL or still holds the value of an earlier run, and SQLite would run
+// the statement with that. The failures are kept here, by statement and
+// parameter number, for StepStatement to refuse the run.
+class FailedBinds {
+ public:
+  // Takes in the result of binding parameter `index` and returns it. A
+  // success settles an earlier failure of the same parameter.
+  int Note(sqlite3_stmt* statement, int index, int result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (result != SQLITE_OK) {
+      byStatement_[statement][index] = result;
+      return result;
+    }
+    const auto found = byStatement_.find(statement);
+    if (found != byStatement_.end()) {
+      found->second.erase(index);
+      if (found->second.empty()) byStatement_.erase(found);
+    }
+    return result;
+  }
+
+  // The result code of the lowest-numbered parameter whose bind failed and
+  // was not made good since; SQLITE_OK when there is none.
+  int Unsettled(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byStatement_.find(statement);
+    return found != byStatement_.end() ? found->second.begin()->second : SQLITE_OK;
+  }
+
+  // Drops what is kept for a statement (its address may be used again).
+  void Forget(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byStatement_.erase(statement);
+  }
+
+ private:
+  // Connections may be used from different threads; the table is one for all.
+  std::mutex mutex_;
+  // Only statements with a failure have an entry, and no entry is empty.
+  std::unordered_map<sqlite3_stmt*, std::map<int, int>> byStatement_;
+};
+
+FailedBinds failedBinds;
+
 }  // namespace
 
 int OpenGameDatabase(const char16_t* fileName, sqlite3** db) {
@@ -93,40 +148,60 @@
     if (statement != nullptr) sqlite3_finalize(statement);
     return nullptr;
   }
+  // An earlier statement at this address may have been finalized through
+  // SQLite itself; its failures are not this one's.
+  failedBinds.Forget(statement);
   return statement;
 }
 
+// A reset keeps the bound values, so a failed bind stays failed as well.
 int ResetStatement(sqlite3_stmt* statement) {
   return statement != nullptr ? sqlite3_reset(statement) : SQLITE_MISUSE;
 }
 
 int StepStatement(sqlite3_stmt* statement) {
-  return statement != nullptr ? sqlite3_step(statement) : kStepMisuse;
+  if (statement == nullptr) return kStepMisuse;
+  const int failedBind = failedBinds.Unsettled(statement);
+  if (failedBind != SQLITE_OK) {
+    // Taken off a row it may stand on: after a step that gave no row, column
+    // reads give 0 and "".
+    sqlite3_reset(statement);
+    return failedBind;
+  }
+  return sqlite3_step(statement);
 }
 
 int ChangedRowCount(sqlite3* db) { return db != nullptr ? sqlite3_changes(db) : 0; }
 
 int FinalizeStatement(sqlite3_stmt* statement) {
-  return statement != nullptr ? sqlite3_finalize(statement) : SQLITE_OK;
+  if (statement == nullptr) return SQLITE_OK;
+  // First, as SQLite may give the address to a new statement right after.
+  failedBinds.Forget(statement);
+  return sqlite3_finalize(statement);
 }
 
 int BindInt(sqlite3_stmt* statement, int index, int value) {
-  return statement != nullptr ? sqlite3_bind_int(statement, index, value) : SQLITE_MISUSE;
+  if (statement == nullptr) return SQLITE_MISUSE;
+  return failedBinds.Note(statement, index, sqlite3_bind_int(statement, index, value));
 }
 
 int BindInt64(sqlite3_stmt* statement, int index, std::int64_t value) {
-  return statement != nullptr ? sqlite3_bind_int64(statement, index, value) : SQLITE_MISUSE;
+  if (statement == nullptr) return SQLITE_MISUSE;
+  return failedBinds.Note(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 int BindSjisText(sqlite3_stmt* statement, int index, const char* sjis) {
   if (statement == nullptr) return SQLITE_MISUSE;
   std::string utf8 = SjisToUtf8Text(sjis);
-  return sqlite3_bind_text(statement, index, utf8.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(statement, index, utf8.c_str(), -1, SQLITE_TRANSIENT);
+  return failedBinds.Note(statement, index, rc);
 }
 
 int BindUtf8Text(sqlite3_stmt* statement, int index, const char* utf8) {
   if (statement == nullptr) return SQLITE_MISUSE;
-  return sqlite3_bind_text(statement, index, utf8 != nullptr ? utf8 : "", -1, SQLITE_TRANSIENT);
+  const char* text = utf8 != nullptr ? utf8 : "";
+  const int rc = sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+  return failedBinds.Note(statement, index, rc);
 }
 
 int ColumnInt(sqlite3_stmt* statement, int column) {
